When the instrument misbehaves inside a host, it leaves nothing to diagnose it by. A block with non-finite samples is cleared to silence, a block longer than the engine's buffers goes unremarked, a strip press or release is lost when its queue is full, and an unusable sample rate is replaced by 48000. Please get these four cases into the JUCE log. The audio thread must not do the writing: totals that appear at the next `prepare()` or on destruction are fine, and may cover all instances in the process. Sound, MIDI and return values stay as they are.

Four things go wrong quietly here. When `sum` is not finite, the render code calls `buffer.clear()` and returns, so the user hears a dropout and no record of the reason remains. When the strip FIFO has no room, `pushStripEvent` returns false, which looks the same as a refusal for any other reason. A block whose `numSamples` exceeds `engineCapacity` passes without remark. Finally, `prepare` turns any `newSampleRate` that is not greater than 0.0 into 48000.0, and a host that really runs at 44100 would then play out of tune with nothing to explain it.

The obvious fix, a `juce::Logger::writeToLog` call at each spot, is wrong for two of them. `renderEngine` runs while a block is being processed, and building a `juce::String` allocates, while the logger may lock or write to a file. A diagnostic that causes a glitch of its own is worse than none. The audio side can therefore afford an atomic increment and little more, and the text has to be produced somewhere else.

`prepare` is a suitable place for the text, because it already resizes `spareOutput` and so is not bound by real-time rules. Hosts normally call it again when the sample rate or block size changes. The destructor is the other place, since otherwise the last session's faults would vanish with the instrument. Both call the same `reportFaults()`, which takes each count with `exchange (0)`, so a fault is reported once and a session without faults writes no line at all.

The counts would sit most naturally in the class, but that means new members in the header, and I want to keep this within the implementation file. I put them in an anonymous namespace as a `FaultCounts` struct of `std::atomic<int>`. The price is that they belong to the process: with two instruments loaded, whichever is prepared or destroyed first reports the faults of both. For the question of whether this is happening at all, that is acceptable, and a comment on the struct says so, to keep anyone from reading the numbers as per-instance.

For long blocks, a bare count says little, so I also keep the greatest length seen. `countOversizedBlock` raises `longestBlock` with a compare-exchange loop, because two instances may render on different threads, and only then increments `oversizedBlocks` with release ordering. The report takes the count with acquire ordering and reads the length afterwards, so a non-zero count always comes with a real length. I do not reset the length, since resetting two values separately could pair a count with a length of zero. The message therefore says "longest so far".

The comparison is `numSamples > engineCapacity`, not a comparison with what the host announced. `engineCapacity` is the maximum of its earlier value, `maximumBlockSize` and `minimumEngineCapacity`, so a block can be longer than announced and still fit. Such a block is harmless and stays out of the count. A block of exactly `engineCapacity` samples is not counted either.

Suppose `engineCapacity` is 1024 and the host sends two blocks, of 4096 and 2048 samples. Today neither leaves a trace. With the counters, `oversizedBlocks` reaches 2 and `longestBlock` stays at 4096, and the next `prepare` logs that 2 blocks were longer than the engine's buffers, longest so far 4096 samples. If the engine also produces a NaN in three blocks, each is still cleared, and the same report says that 3 blocks were silenced. The increment sits directly before `buffer.clear()` and the `return`, so a block counts once even if both channels are bad.

The full FIFO is counted as well, not logged on the spot. The press probably comes from the window's thread, where logging would be allowed, but the queue most likely fills when no blocks are being processed, and then every further click would write its own line. One total is easier to read. The function still returns false, so what the caller gets does not change.

The sample rate is different: `prepare` itself sees the bad value, so it can log at once with both the announced rate and the one in use. I write the condition as `! (newSampleRate > 0.0)` and not as `newSampleRate <= 0.0`, because a NaN also takes the 48000.0 fallback and the second form would miss it. A call with 0.0 gets one line; a call with 44100.0 gets none.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a fake engine writing NaN gives silence and one report at the next `prepare`, that a second `prepare` does not repeat it, and that rates of 0.0 and NaN each give the fallback line. Because the counts are shared by the process, such a test should call `prepare` once before it starts, to flush whatever earlier tests left behind.

@@ -1,10 +1,56 @@
 #include "processor/InstrumentCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tessarel
 {
+
+namespace
+{
+// The audio thread may not write to a log, so faults are only counted where they happen and
+// written out later, from prepare() and the destructor. The counts belong to the process,
+// not to one instrument: all instances in a host add to the same numbers.
+struct FaultCounts
+{
+    std::atomic<int> silencedBlocks { 0 };
+    std::atomic<int> oversizedBlocks { 0 };
+    std::atomic<int> longestBlock { 0 };
+    std::atomic<int> lostStripEvents { 0 };
+};
+
+FaultCounts faultCounts;
+
+void countOversizedBlock (int numSamples)
+{
+    // The length goes in first, so a report that sees the count has a length to go with it.
+    int longest = faultCounts.longestBlock.load (std::memory_order_relaxed);
+    while (numSamples > longest
+           && ! faultCounts.longestBlock.compare_exchange_weak (longest, numSamples, std::memory_order_relaxed))
+    {
+    }
+    faultCounts.oversizedBlocks.fetch_add (1, std::memory_order_release);
+}
+
+// Allocates and may block, so never call this from the audio thread.
+void reportFaults()
+{
+    const int silenced = faultCounts.silencedBlocks.exchange (0, std::memory_order_relaxed);
+    const int oversized = faultCounts.oversizedBlocks.exchange (0, std::memory_order_acquire);
+    const int lost = faultCounts.lostStripEvents.exchange (0, std::memory_order_relaxed);
+
+    if (silenced > 0)
+        juce::Logger::writeToLog ("InstrumentCore: silenced " + juce::String (silenced)
+                                  + " block(s) with non-finite samples");
+    if (oversized > 0)
+        juce::Logger::writeToLog ("InstrumentCore: " + juce::String (oversized)
+                                  + " block(s) longer than the engine's buffers, longest so far "
+                                  + juce::String (faultCounts.longestBlock.load (std::memory_order_relaxed)) + " samples");
+    if (lost > 0)
+        juce::Logger::writeToLog ("InstrumentCore: lost " + juce::String (lost) + " strip event(s) to a full queue");
+}
+} // namespace
 
 InstrumentCore::InstrumentCore() : library (std::make_shared<orevan::Library> (juce::File()))
 {
@@ -13,7 +59,10 @@
     spareOutput.setSize (2, engineCapacity);
 }
 
-InstrumentCore::~InstrumentCore() = default;
+InstrumentCore::~InstrumentCore()
+{
+    reportFaults();
+}
 
 void InstrumentCore::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -23,7 +72,11 @@
         captureQueue.store (captureStorage.get(), std::memory_order_release);
     }
 
+    reportFaults();
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    if (! (newSampleRate > 0.0))  // not-a-number falls back too
+        juce::Logger::writeToLog ("InstrumentCore: unusable sample rate " + juce::String (newSampleRate)
+                                  + ", using " + juce::String (sampleRate));
     engineCapacity = std::max ({ engineCapacity, maximumBlockSize, minimumEngineCapacity });
     spareOutput.setSize (2, engineCapacity, false, false, true);
     if (engine != nullptr)
@@ -50,7 +103,10 @@
 
     const auto scope = stripFifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 < 1)
+    {
+        faultCounts.lostStripEvents.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
     stripEvents[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = { strip, variant, pressed };
     return true;
 }
@@ -240,6 +296,8 @@
         return;
 
     const int numSamples = plan.numSamples;
+    if (numSamples > engineCapacity)
+        countOversizedBlock (numSamples);
     engine->prepareBlock ({ plan.params.get (Param::volume), plan.params.get (Param::reverb), plan.params.get (Param::tone) });
 
     // A host may hand over fewer than two channels (or none): the engine still plays the
@@ -296,6 +354,7 @@
             sum += samples[i] * 0.0f;
         if (! std::isfinite (sum))
         {
+            faultCounts.silencedBlocks.fetch_add (1, std::memory_order_relaxed);
             buffer.clear();
             return;
         }
